The test rig's road query and body motion are hard to check by reading. Dot products are written out component by component in several places, both outcomes of the road query repeat the same point and surface assignments, and the step length stands as a bare number four times in the integration. Please rewrite these parts so that each formula is stated once, under a name that says what it computes. The rig is the reference for the wheel tests, so its results must stay exactly as they are, for hits, misses and parallel rays alike.

The rig is small, but the wheel tests lean on it: if its road or its body motion is wrong, a failing test says little about the wheel. So its formulas should be readable at a glance. At present they are not. The body velocity, the squared speed, the road query and the integration all spell out vector arithmetic by component, and a reader has to recognise each formula before he can check it.

The dot product is the clearest case. GetBodySpeedSquared writes it for bodyVelocity with itself, and QuerySurface writes it for den and again inside the numerator of t. The last one carries an offset of groundY in the y term, so it looks like a different formula. GetBodyVelocityAt holds a cross product of bodyOmega and p in one long line, where a swapped sign would be easy to miss.

QuerySurface has a second problem. It mixes the geometry of the plane with what it reports about the road. The hit branch writes a point, the normal, the surface and the grip, while the miss branch writes a point, the distance and the surface. The two points come from the same expression, since the end of the segment is simply the point at fraction 1. With both branches written in full, the real difference between the outcomes is hidden.

In Step the free body is integrated along y and, with moveAlong, along z. Both pairs of lines do the same thing: the velocity takes the acceleration times 0.001f, then the position takes the new velocity times 0.001f. The number appears four times without a name, and the order of the two updates matters. A comment explains that order, but nothing ties the two axes together.

I want a few small functions in an unnamed namespace ahead of the members: the dot and cross products, the point along a segment, the fraction at which a segment meets a plane, and one integration step along one axis. A named constant holds the step length in seconds. None of this needs a declaration in the header, because no other file has a reason to call it.

DVector3 may well offer products of its own, but I would have to check their names and the order in which they multiply and add. Local functions avoid that question and let me keep the present order of operations. I name them DotOf and CrossOf, so that they are unlikely to collide with a free function from the maths library, which argument-dependent lookup could otherwise bring in as an ambiguous candidate.

The constraint that shapes everything is that results stay identical, not merely close. PlaneFraction therefore subtracts the height from origin.y before multiplying, as the present numerator does, and negates the sum before dividing by den. AdvanceAxis receives the force already divided by cornerMass and multiplies by the step length afterwards, which is the present order too. Rearranging either expression could change the last bit of a float.

A hit works out as follows. Take an origin at y = 0.5, a direction of (0, -1, 0), groundY 0 and an upright normal. The present lines give den = -1 and t = 0.5, and the reported y is 0. With the new lines PlaneFraction returns the same 0.5, the range test accepts it, and PointAlong computes 0.5 + (-1) * 0.5, which is again 0. The normal, surface and grip are written as before.

A miss needs more care, because the two branches merge there. Keep the origin and shorten the direction to (0, -0.25, 0). Now den is -0.25 and t is 2, which lies beyond the segment. The present else branch reports y = 0.5 - 0.25 = 0.25 and sets distance to 1. The new code passes 1.0f to PointAlong instead of t, and multiplying a float by one is exact, so y is 0.25 again and distance is still 1.

A parallel ray keeps its special answer. When the absolute value of den is not greater than 1e-12f, the fraction is -1, which fails the test for 0 to 1 and so counts as a miss. I keep the comparison in its present direction, with the division only on the greater side. A NaN in the inputs then ends as a miss too, just as it does now, because both the threshold and the range comparisons are false for it.

I also keep the asymmetry in what is reported. A hit does not write distance, and a miss writes neither the normal nor the grip. It would be tempting to fill in every field while I am here, but the wheel probably reads some of them, and a new value could shift what the tests measure. Once the shared assignments stand before the branch, that difference is at least plain to see, which it is not today.

For the integration, a bodyForceY of 300 N on a cornerMass of 300 kg starting from rest gives an acceleration of 1. The velocity becomes 0.001 and the position moves by 0.001 times that, so one millionth of a metre, before and after the rewrite alike. A body that is not free still skips both axes, and z still moves only with moveAlong. The comment on the held body stays in Step, while the remark on the order moves to AdvanceAxis, where the order is now decided.

I considered integrating bodyVelocity and bodyPosition as whole vectors, since that would remove the per-axis calls altogether. It would not be the same rig, though: z must stand still without moveAlong, and a velocity a test sets along x would suddenly move the body sideways. Working axis by axis keeps the choice of axes in Step, next to the two flags that make it.

Callers see no difference: the signatures stay, and benchmarks and tests that place the wheel and step it get the same numbers. The existing wheel tests should therefore hold unchanged, and they are the first check. If I were to pin the rig itself, I would assert the hit at 0.5, the miss that ends at 0.25 with distance 1, a horizontal ray over an upright plane, and a single free step whose position already uses the new velocity.

@@ -2,7 +2,8 @@
  * Drives one VWheel and one VSuspension under a corner of a body. FlatGround answers the wheel's
  * questions about body motion and road, and QuarterCar feeds the suspension and tyre forces back
  * into FlatGround's body position and velocity. Load comes before Step, since it reads the parts,
- * resets them and sets the body height.
+ * resets them and sets the body height. The vector, plane and integration formulas they use come
+ * first, as plain functions.
  */
 #include "wheelrig.h"
 
@@ -16,13 +17,46 @@
 
 namespace standin {
 
+namespace {
+
+// The length of one QuarterCar::Step in seconds.
+constexpr float STEP_SECONDS = 0.001f;
+
+float DotOf(const DVector3& a, const DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVector3 CrossOf(const DVector3& a, const DVector3& b) {
+  return DVector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The point at fraction t of direction from origin: 0 is the start of the segment, 1 its end.
+DVector3 PointAlong(const DVector3& origin, const DVector3& direction, float t) {
+  return DVector3(origin.x + direction.x * t, origin.y + direction.y * t, origin.z + direction.z * t);
+}
+
+// The fraction of direction at which the plane n·(p - (0, height, 0)) = 0 is met: from y=0.5 with
+// direction (0, -1, 0), an upright n and height 0, den is -1 and the fraction is 0.5. A ray
+// parallel to the plane gets -1, which lies outside the segment.
+float PlaneFraction(const DVector3& origin, const DVector3& direction, const DVector3& n, float height) {
+  const float den = DotOf(n, direction);
+  if (std::fabs(den) > 1e-12f) return -DotOf(n, DVector3(origin.x, origin.y - height, origin.z)) / den;
+  return -1.0f;
+}
+
+// One step of the body along one axis. The velocity is updated first and the position then uses
+// the new value.
+void AdvanceAxis(float acceleration, float* velocity, float* position) {
+  *velocity += acceleration * STEP_SECONDS;
+  *position += *velocity * STEP_SECONDS;
+}
+
+}  // namespace
+
 DVector3 FlatGround::GetBodyVelocityAt(const DVector3& p) const {
-  const DVector3& w = bodyOmega;
-  return bodyVelocity + DVector3(w.y * p.z - w.z * p.y, w.z * p.x - w.x * p.z, w.x * p.y - w.y * p.x);
+  return bodyVelocity + CrossOf(bodyOmega, p);
 }
 
 float FlatGround::GetBodySpeedSquared() const {
-  return bodyVelocity.x * bodyVelocity.x + bodyVelocity.y * bodyVelocity.y + bodyVelocity.z * bodyVelocity.z;
+  return DotOf(bodyVelocity, bodyVelocity);
 }
 
 bool FlatGround::QuerySurface(const DVector3& origin, const DVector3& direction, VSurfaceInfo* info) const {
@@ -32,29 +66,22 @@
     return true;
   }
   if (!hasRoad) return false;
-  // The plane n·(p - (0, groundY, 0)) = 0 along the segment.
-  const DVector3& n = groundNormal;
-  const float den = n.x * direction.x + n.y * direction.y + n.z * direction.z;
-  // t is the fraction of direction at which the plane is met: from y=0.5 with direction (0, -1, 0)
-  // and groundY 0, den is -1 and t is 0.5. A ray parallel to the plane gets -1 and counts as a
-  // miss, which reports the end of the segment and still returns true.
-  const float t =
-      std::fabs(den) > 1e-12f ? -(n.x * origin.x + n.y * (origin.y - groundY) + n.z * origin.z) / den : -1.0f;
-  if (t >= 0 && t <= 1) {
-    info->x = origin.x + direction.x * t;
-    info->y = origin.y + direction.y * t;
-    info->z = origin.z + direction.z * t;
-    info->normal[0] = n.x;
-    info->normal[1] = n.y;
-    info->normal[2] = n.z;
-    info->surface = surfaceType;
+  // A plane that is not met within the segment is a miss, which reports the end of the segment and
+  // still returns true.
+  const float t = PlaneFraction(origin, direction, groundNormal, groundY);
+  const bool met = t >= 0 && t <= 1;
+  const DVector3 point = PointAlong(origin, direction, met ? t : 1.0f);
+  info->x = point.x;
+  info->y = point.y;
+  info->z = point.z;
+  info->surface = surfaceType;
+  if (met) {
+    info->normal[0] = groundNormal.x;
+    info->normal[1] = groundNormal.y;
+    info->normal[2] = groundNormal.z;
     info->grip = 1;
   } else {
-    info->x = origin.x + direction.x;
-    info->y = origin.y + direction.y;
-    info->z = origin.z + direction.z;
     info->distance = 1;
-    info->surface = surfaceType;
   }
   return true;
 }
@@ -113,15 +140,10 @@
   const float bodyForceZ = wheel.forceCar.z;
   wheel.Integrate();
   // A body that is not free keeps the velocity a test gave it while its position stands still, so
-  // the wheel can roll at a constant speed in place. When free, the velocity is updated first and
-  // the position then uses the new value.
+  // the wheel can roll at a constant speed in place.
   if (bodyFree) {
-    ground.bodyVelocity.y += bodyForceY / cornerMass * 0.001f;
-    ground.bodyPosition.y += ground.bodyVelocity.y * 0.001f;
-    if (moveAlong) {
-      ground.bodyVelocity.z += bodyForceZ / cornerMass * 0.001f;
-      ground.bodyPosition.z += ground.bodyVelocity.z * 0.001f;
-    }
+    AdvanceAxis(bodyForceY / cornerMass, &ground.bodyVelocity.y, &ground.bodyPosition.y);
+    if (moveAlong) AdvanceAxis(bodyForceZ / cornerMass, &ground.bodyVelocity.z, &ground.bodyPosition.z);
   }
   // car.steps is not advanced here, so car.GetStepFlags() returns 7 on every step as long as steps
   // stays 0.
